The GameFollowData tests open a real save file, but they only read progress back through the same open store that wrote it. That store answers from memory, so a level, unlock or badge that never reached the file would still pass. Please have these tests also cover closing the game and starting it again on the same save. Unlocks, badges, item and talent levels, the saved talent value and the whole-list answers should read back as they were left, an untouched install should stay untouched, and a new holder should come up in the new run. Keep all the current checks.

The fixture opens one KeyValueStore on save.db in SetUp, installs it in Prefs and makes one World. TearDown drops the three again. Between those two points a test has exactly one store object, so whatever it reads was written through that same object.

This matters because of how the store works. KeyValueStore reads from an in-memory copy, writes land in that copy at once, and they reach the file at the end of the frame or when the store is closed. These checks run no frame between a write and its read. A check such as the one on "Ice Storm_2_unlocked" therefore proves that the key is composed correctly, but not that a player finds the item owned the next day.

The missing piece is a second run inside one test. Closing the store writes what is pending, and opening it again on the same path has to load everything from the file. If the world is replaced at the same moment, the GameFollowData component goes too, so a value that survives only because the component or the store remembers it cannot pass.

I considered calling Commit or Flush and then checking PendingWrites. That only shows that the store believes it has written, and it would test the store more than the records. I also considered opening a second KeyValueStore on the file beside the first, but then two stores share one database, and the records would still read through Prefs, which points at the old one. Ending the run and starting another is closest to what a player does, and the records are asked through their normal path.

The fixture already has both halves of this, so I split them out instead of writing the sequence twice. StartRun opens the store, installs it and makes the world. EndRun undoes that in the reverse order, with the world going first while a current store still exists. SetUp and TearDown call these two, and Relaunch is EndRun followed by StartRun. The folder stays outside both, because deleting it between runs would delete the save under test.

StartRun also expects SavesToDisk to be true. Without a usable file the store keeps changes in memory, and a relaunch would then read defaults everywhere. Many later checks would fail with a misleading message, whereas this expectation names the real cause first. I use an EXPECT because an ASSERT in a helper only returns from the helper.

The main trap for whoever writes a test is lifetime. A reference returned by SmallCatalogue points into a component of the old world, so it dangles after Relaunch. In the whole-list test I give each run its own block, so that the reference goes out of scope before the next run begins, and the helper's comment states the rule. ShopItemInfo and TalentItemInfo objects made on the test's stack have no such problem, because they hold authored fields and go to the store for their state.

For the unlock test, the key, ownership and badge checks belong on both sides of the restart, so I put them in a small loop that relaunches before its second round. Take the main-hand row with written set to true. Today GetInt("Ice Storm_2_unlocked", -1) gives 1 and MainHandWarning gives 1, both from the memory of the store that was just written. With the loop, the same two reads are made again on a reopened store and must give 1 and 1 again.

The re-lock case gains just as much. It stores 0, and the fallback of -1 in the check tells a stored 0 from an absent key. After the relaunch a 0 must still be there, so a store that failed to carry a zero into the file would be caught. For a Gold item all three badges must be 0 in both rounds.

The talent test has the most telling example. At its end the level is 100 and the planted "talent_Gold Bonus_val" is 30. Today the test stops after seeing that the level is at its maximum. In the next run a newly made record must give level 100 and a value of 0.3. Had the float been lost, the value would be worked out as 100 levels of 2 percent, which is 2, so the two outcomes cannot be confused. The item test gets the same treatment: "Rifle_3_level" must still be 80, and the Rifle with id 0 must still read level 1.

The opposite direction deserves a check as well. A fresh install writes nothing, so its second run must also see an empty store and own only the entries whose id is 0. That guards against anything being saved as a side effect of opening or closing. The store is checked once before the lists are asked and once after, so a write made while creating the holder would show up too.

The holder itself is found through a static handle that outlives any World. After a relaunch that handle must read as empty, and the first Instance call must create a component in the new world, keep it persistent and set the frame rate to 60. I move the frame rate to 30 after the relaunch, not before it, so that the expectation cannot be met by something that happens while the world is being built. I compare the component's world instead of comparing its address with the first one, because pooled storage may hand out the same address again.

Two further cases are about progress over several runs. One sets up a mixed state, relaunches, and asks the whole-list questions of a catalogue rebuilt from authored fields. The rifle one level short of the maximum must keep IsAllMainHandGoldMaxLevel false, and raising it in the second run must turn the answer true in the third. The other raises one weapon and one talent by a single level in each of three runs. The weapon starts at 1 and the talent at 0, so the file must end with 4 and 3. This catches a reopened save that accepts reads but loses later overwrites.

All of this uses only what the headers already declare, and no existing expectation is dropped or loosened. The cost is some extra opening and closing of a small database, the largest share of it in the unlock test, where each of the eight passes relaunches once. That seems a fair price for checking that saved progress is really saved. The comments at the top of the file and above the fixture should mention the second run, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // GameFollowData and its records against a real store: the fresh install, the creation rule, the
-// whole-list questions, the unlock badges and the composed saved keys of items and talents.
+// whole-list questions, the unlock badges, the composed saved keys of items and talents, and what
+// the next run reads back from the save file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // test can make a record on the spot, change it and look for the key, or plant a key and ask the
 // record. The questions about whole lists are asked on a small hand-made catalogue whose gold and
 // diamond entries are known.
+//
+// A running store answers from memory, so a read in the same run says nothing about the file.
+// Relaunch() closes the store and the world and opens new ones on the same save; what is read
+// after it has been through the file.
 ShopItemInfo Item(const char* name, int id, ShopItemType type, CurrencyType currency) {
   ShopItemInfo item;
   item.itemName = name;
@@ -49,19 +54,36 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     eng::Log::SetQuiet(true);
+    StartRun();
+  }
+  void TearDown() override {
+    // The store must be closed before its folder is deleted.
+    EndRun();
+    eng::Log::SetQuiet(false);
+    fs::remove_all(dir);
+  }
+
+  // One run of the game: the save opened and installed, and an empty world.
+  void StartRun() {
     store = std::make_unique<eng::KeyValueStore>((dir / "save.db").string());
+    // A store that only keeps changes in memory would make every check after a relaunch read
+    // defaults; this names the cause.
+    EXPECT_TRUE(store->SavesToDisk());
     eng::Prefs::SetCurrent(store.get());
     world = std::make_unique<eng::World>();
   }
-  void TearDown() override {
-    // Taken down in the reverse order of SetUp: the world and its objects go first, while a
-    // current store still exists, then the store is detached and closed, then its folder is
-    // deleted.
+  // The reverse order of StartRun: the world and its objects go first, while a current store still
+  // exists, then the store is detached and closed, which writes what is pending.
+  void EndRun() {
     world.reset();
     eng::Prefs::SetCurrent(nullptr);
     store.reset();
-    eng::Log::SetQuiet(false);
-    fs::remove_all(dir);
+  }
+  // Quits and starts again on the same save. References into the old GameFollowData are dead
+  // afterwards; records held by the test itself stay usable.
+  void Relaunch() {
+    EndRun();
+    StartRun();
   }
 
   // Two gold weapons and a diamond one; a gold and a diamond skin; three talents.
@@ -107,6 +129,15 @@
   EXPECT_FALSE(data.IsAllMainHandGoldMaxLevel());
   EXPECT_FALSE(data.IsAllTalentMaxLevel());
   EXPECT_TRUE(store->All().empty());
+
+  // Nothing was saved, so the second run is a fresh install too.
+  Relaunch();
+  EXPECT_TRUE(store->All().empty());
+  const GameFollowData& again = *GameFollowData::Instance();
+  for (const auto* list : {&again.mainHandList, &again.offHandList, &again.skinList}) {
+    for (const ShopItemInfo& item : *list) EXPECT_EQ(item.IsUnlocked(), item.itemId == 0) << item.itemName;
+  }
+  EXPECT_TRUE(store->All().empty());
 }
 
 TEST_F(GameFollowDataTest, FirstCopyStaysAndEveryCopySetsTheFrameRate) {
@@ -123,6 +154,16 @@
   EXPECT_EQ(eng::Time::targetFrameRate, 60);
   EXPECT_EQ(GameFollowData::Instance(), first);
   EXPECT_EQ(world->FindObjectsOfType<GameFollowData>().size(), 1u);
+
+  // The next run starts without a holder, and its first call makes one in the new world. The
+  // addresses are not compared, since the new component may reuse the old one's storage.
+  Relaunch();
+  EXPECT_FALSE(GameFollowData::HasInstance());
+  eng::Time::targetFrameRate = 30;
+  GameFollowData* next = GameFollowData::Instance();
+  EXPECT_EQ(eng::Time::targetFrameRate, 60);
+  EXPECT_EQ(&next->GetWorld(), world.get());
+  EXPECT_TRUE(next->GetObject().IsPersistent());
 }
 
 TEST_F(GameFollowDataTest, DiamondEntriesNeverHoldBackTheGoldQuestions) {
@@ -153,6 +194,34 @@
   EXPECT_TRUE(data.IsAllMainHandGoldMaxLevel());
   EXPECT_TRUE(data.IsAllSkinGoldUnlock());
   EXPECT_TRUE(data.IsAllTalentMaxLevel());
+}
+
+TEST_F(GameFollowDataTest, WholeListQuestionsReadTheSavedProgressAfterARelaunch) {
+  // Each run has its own block, so that no reference outlives the component it points into.
+  {
+    GameFollowData& data = SmallCatalogue();
+    data.UnlockItem(data.mainHandList[1]);
+    data.mainHandList[0].SetItemLevel(ShopItemInfo::MaxLevel);
+    data.mainHandList[1].SetItemLevel(ShopItemInfo::MaxLevel - 1);
+    for (TalentItemInfo& t : data.talentItemList) t.SetLevel(TalentItemInfo::MaxLevel);
+  }
+  Relaunch();
+  {
+    GameFollowData& data = SmallCatalogue();
+    EXPECT_TRUE(data.IsAllMainHandGoldUnlock());
+    EXPECT_FALSE(data.IsAllMainHandGoldMaxLevel());  // the rifle is one level short
+    EXPECT_TRUE(data.IsAllTalentMaxLevel());
+    // Both answers are turned round for the third run.
+    data.mainHandList[1].SetItemLevel(ShopItemInfo::MaxLevel);
+    data.talentItemList[0].SetLevel(TalentItemInfo::MaxLevel - 1);
+  }
+  Relaunch();
+  {
+    GameFollowData& data = SmallCatalogue();
+    EXPECT_TRUE(data.IsAllMainHandGoldMaxLevel());
+    EXPECT_FALSE(data.IsAllTalentMaxLevel());
+    EXPECT_FALSE(data.mainHandList[2].IsUnlocked());  // the laser was never bought
+  }
 }
 
 TEST_F(GameFollowDataTest, UnlockWritesTheComposedKeyAndShowsTheBadgeOfItsKind) {
@@ -175,13 +244,18 @@
         GameFollowData::Instance()->UnlockItem(item);
       else
         item.SetIsUnlocked(false);  // even a re-lock shows the badge
-      // The key is name, id and suffix joined by underscores, and the space in the name is kept. A
-      // re-lock stores 0 rather than removing the key, which would read back as -1 here.
-      EXPECT_EQ(store->GetInt("Ice Storm_2_unlocked", -1), written ? 1 : 0);
-      EXPECT_EQ(item.IsUnlocked(), written);
-      // Exactly the badge of the item's own kind may be 1. A Gold item has no badge, so all three
-      // must stay 0.
-      for (const char* b : badges) EXPECT_EQ(store->GetInt(b), row.badge && std::string(b) == row.badge) << b;
+      // The same answers are due from the running store and from the save opened again.
+      for (bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+        if (relaunched) Relaunch();
+        // The key is name, id and suffix joined by underscores, and the space in the name is kept. A
+        // re-lock stores 0 rather than removing the key, which would read back as -1 here.
+        EXPECT_EQ(store->GetInt("Ice Storm_2_unlocked", -1), written ? 1 : 0);
+        EXPECT_EQ(item.IsUnlocked(), written);
+        // Exactly the badge of the item's own kind may be 1. A Gold item has no badge, so all three
+        // must stay 0.
+        for (const char* b : badges) EXPECT_EQ(store->GetInt(b), row.badge && std::string(b) == row.badge) << b;
+      }
     }
   }
 }
@@ -198,6 +272,12 @@
   EXPECT_TRUE(item.IsLevelMax());
   // Same name, other id: its own keys.
   EXPECT_EQ(Item("Rifle", 0, ShopItemType::MainHand, CurrencyType::Gold).ItemLevel(), 1);
+
+  // The next run finds the last level written, still under the one id only.
+  Relaunch();
+  EXPECT_EQ(store->GetInt("Rifle_3_level"), 80);
+  EXPECT_TRUE(item.IsLevelMax());
+  EXPECT_EQ(Item("Rifle", 0, ShopItemType::MainHand, CurrencyType::Gold).ItemLevel(), 1);
 }
 
 TEST_F(GameFollowDataTest, TalentLevelKeyValueAndMaximum) {
@@ -212,6 +292,30 @@
   EXPECT_FLOAT_EQ(bonus.Value(), 0.3f);
   bonus.SetLevel(100);
   EXPECT_TRUE(bonus.IsLevelMax());
+
+  // A record made anew in the next run reads both keys. Had the saved value been lost, level 100
+  // at 2 percent each would give 2 instead of 0.3.
+  Relaunch();
+  TalentItemInfo reread = Talent("Gold Bonus", 7, 2);
+  EXPECT_EQ(reread.Level(), 100);
+  EXPECT_FLOAT_EQ(reread.Value(), 0.3f);
+}
+
+TEST_F(GameFollowDataTest, EachRunContinuesFromTheLevelsTheLastOneSaved) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    GameFollowData& data = SmallCatalogue();
+    ShopItemInfo& rifle = data.mainHandList[1];
+    TalentItemInfo& health = data.talentItemList[0];
+    // Items start at level 1 and talents at 0; every run before this one added one level.
+    EXPECT_EQ(rifle.ItemLevel(), run);
+    EXPECT_EQ(health.Level(), run - 1);
+    rifle.SetItemLevel(rifle.ItemLevel() + 1);
+    health.SetLevel(health.Level() + 1);
+    Relaunch();
+  }
+  EXPECT_EQ(store->GetInt("Rifle_1_level"), 4);
+  EXPECT_EQ(store->GetInt("talent_Health_lv"), 3);
 }
 
 }  // namespace
